Delete in the studio can remove something other than what the cursor stands in. Under a mistyped header such as "<LOC_5>", or in any unrelated section below a location, it offers to delete the location above. In a section of steps numbered below 1 it offers the whole location. On an "Actn_" or "YslA" line among steps it takes that number's action, and in a repeated section or entry it edits the first copy. Delete should take the steps' own action in the "Actn_" and "YslA" case, and do nothing in the others. Likewise, an exit pair must be refused, not half written, when a file's current text no longer holds its location.

The common thread is that a structure command should change what the author points at or change nothing. Two functions break that rule today: `PlaceAt`, which tells Delete where the cursor stands, and `ExitPairChanges`, which writes an exit and its way back.

`PlaceAt` finds the location through `LocationAbove` whenever the cursor's header is not that of an action section. That helper walks the sections down to the cursor and remembers the last header that parses as a location. A header that does not parse is skipped, so the previous location keeps its claim on every line that follows, however unrelated the section is.

Take a file with "<LOC_ 4>" on line 1, its title on line 2, "<LOC_5>" on line 3 and "Title=Cellar" on line 4. The third line lacks the blank that the number form needs, so `LocationOfHeader` gives nothing for it. With the cursor on line 4, `found` is still 4, the place has location 4 with no action and no text, and `DeletionAt` picks the whole of location 4. The author looks at the cellar and is asked about another room. The question does name the number, but a confirmation is a poor guard against the wrong target.

The cure is to remember the last section passed, whatever it opens, and only then ask what it is. `SectionAbove` returns that section and `BlockAt` interprets its header. For line 4 the section is "<LOC_5>", which is neither a location nor a section of steps, so the place stays empty. `DeletionAt` already returns nothing for a place without a location, so its logic can stay as it is.

The second weakness is that the indexed action and text keys are read without regard to the section. The present code tries `kActn` and `kYslA` before the section's own number. In the section "<ACT_ 5_ 3>", a stray line with the key "Actn_ 1" therefore gives action index 0, and Delete removes the first action while the cursor stands among the steps of the third. With the keys split by kind of section, the same line gives index 2, the section's own action.

That split also settles which key belongs where. A section of steps is asked for `kStep` alone, and a location's own section for the action and text keys. Today a text key among steps can fill `place.text`, but the action outranks it in `DeletionAt`, so dropping it there changes nothing for Delete in a section with a valid action number.

An action section numbered below 1 needs its own answer. The present guard `section->second >= 1` leaves the action empty but keeps the location, so a line in "<ACT_ 5_ 0>" leads to the deletion of location 5. Actions count from 1, so this section belongs to no action that can be deleted. `BlockAt` therefore returns nothing for it, which is safer than widening the target to the whole location.

Repeated headers are subtler. The lookup reads the first section with a given header, and `QuestFile::Find` follows the same rule. If "<LOC_ 5>" stands twice in a file and the cursor is on "Text 2" in the second copy, the place carries only the numbers 5 and 1, and the deletion then works on the location as it is read, which is the first copy. Comparing the `Id` of the section found with that of the cursor's section tells the two apart. I do not want to carry a section id through `Deletion`, because the edits address a location by number and have no way to use it.

The same happens within one section when an indexed key is repeated, since its first line gives the value. `IsRepeatedLine` compares line numbers, and only an earlier line with the same key counts. The result has to be an empty place and not merely a missing text index: if only the index were dropped, `DeletionAt` would fall through to the whole location, which is worse than today. A repeated line that is no entry, such as a second title, still stands for the location.

`ExitPairChanges` has a related problem. It checks both numbers against the quest as last read, but writes into the texts that `text_of` gives, which are the editors' texts, saved or not. Those can probably be newer than the reading. `SetLocationKey` returns the bytes unchanged when the file lacks the location, so the loss is silent.

Suppose the call joins 5 to 9 through direction 0, the two locations are in different files, and the author has just removed location 9 from the second file's text. If the reading still lists 9, the present code sets exit N of location 5 to "9" and returns the second file as it was. The quest then has an exit that leads nowhere, although the command promises both ways. With the new check, the result has no files and the refusal "The quest has no location 9.".

I check both texts with `ReadLocation` before either is changed. Comparing the bytes before and after would be cheaper, but unchanged bytes also mean that the exit already has the wanted value, and setting an existing pair again must not become a refusal. The wording is the one already used for a location the quest lacks, so I put it in one small helper. When both locations are missing, the message still names `from`. When they share a file, the text is fetched once and copied, and the second exit is still set on top of the first.

`PlaceAt` probably also serves other commands in the window, such as adding a text or a step at the cursor. They will see an empty place on these lines too. An empty place is already possible ahead of the first header, so they should cope with it, but the window's handling still has to be checked.

Tests should pin each place down: a line under "<LOC_5>" after a good location, a line in an unrelated section below a location, a line in "<ACT_ 5_ 0>", an "Actn_ 1" line inside the third action's section, the second copy of a section, and the second "Text 2" line of one section. The ordinary title, text, action and step lines deserve a case beside them to show that they still give what they gave. For exit pairs, a `text_of` whose text lacks one location should yield the refusal and no files, both with two files and with one, and a pair that is already in place should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a cursor position or a form's values into new bytes for quest files, without writing to
- * the disk. PlaceAt reads which location, action, step and text the cursor stands in. From that
- * place, DeletionAt picks the one thing to delete, DeletionQuestion says whether to confirm first,
- * and ApplyDeletion returns the edited bytes. The remaining functions build edits for exit pairs,
- * a location's form and the main file's header and variables from the same key-setting helpers.
+ * the disk. PlaceAt reads which location, action, step and text the cursor stands in, and gives an
+ * empty place on a line outside the locations and entries that the game reads. From that place,
+ * DeletionAt picks the one thing to delete, DeletionQuestion says whether to confirm first, and
+ * ApplyDeletion returns the edited bytes. The remaining functions build edits for exit pairs, a
+ * location's form and the main file's header and variables from the same key-setting helpers.
  */
 #include "studio/structure_commands.h"
 
@@ -28,19 +29,69 @@
     return static_cast<std::size_t>(*index - 1);
 }
 
-// The location whose block holds the cursor's line: the last location
-// header at or above it.
-std::optional<std::int16_t> LocationAbove(const language::Cursor& cursor) {
-    std::optional<std::int16_t> found;
+// The same for an entry of two lines, a text and its condition: the index of whichever of the two
+// keys the cursor's line has.
+std::optional<std::size_t> IndexOnEither(const language::Cursor& cursor, std::string_view word,
+                                         std::string_view other_word) {
+    const auto index = IndexOn(cursor, word);
+    return index ? index : IndexOn(cursor, other_word);
+}
+
+// The section that holds the cursor's line: the one with the last header
+// at or above it, or null ahead of the first header.
+const quest::Section* SectionAbove(const language::Cursor& cursor) {
+    const quest::Section* found = nullptr;
     for (const quest::Section& section : cursor.file->sections) {
         // The loop stops at the first section below the cursor, so sections are taken to be in
-        // line order; the last location header passed wins.
+        // line order; the last header passed wins, whatever it opens.
         if (section.line > cursor.line)
             break;
-        if (const auto number = shared::LocationOfHeader(section.header))
-            found = number;
+        found = &section;
     }
     return found;
+}
+
+// The part of a location that holds the cursor's line: the location's own
+// section, or the section of steps of one of its actions.
+struct Block {
+    const quest::Section* section = nullptr;
+    std::int16_t location = 0;
+    // The action's index (from 0) in a section of steps; empty in the
+    // location's own section.
+    std::optional<std::size_t> action;
+};
+
+// Whether an earlier section of `file` has the same header. The lookup
+// reads the first one, so an edit made from a later one would change lines
+// the cursor does not stand in.
+bool IsRepeatedSection(const quest::QuestFile& file, const quest::Section& section) {
+    const quest::Section* first = file.Find(section.header);
+    return first && first->Id() != section.Id();
+}
+
+// Whether an earlier line of `section` has the key of the cursor's line,
+// and so gives the key its value in place of the cursor's.
+bool IsRepeatedLine(const quest::Section& section, const language::Cursor& cursor) {
+    const std::optional<quest::KeyLine> first = section.Find(cursor.Key());
+    return first && first->line < cursor.line;
+}
+
+// The block that holds the cursor's line; empty ahead of the first header,
+// in a section that is no part of a location (a mistyped header opens one
+// too) and in a repeated section.
+std::optional<Block> BlockAt(const language::Cursor& cursor) {
+    const quest::Section* section = SectionAbove(cursor);
+    if (!section || IsRepeatedSection(*cursor.file, *section))
+        return std::nullopt;
+    if (const auto action = quest::ActionOfHeader(section->header)) {
+        // Actions are numbered from 1; a section numbered lower holds no action's steps.
+        if (action->second < 1)
+            return std::nullopt;
+        return Block{section, action->first, static_cast<std::size_t>(action->second - 1)};
+    }
+    if (const auto location = shared::LocationOfHeader(section->header))
+        return Block{section, *location, std::nullopt};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,29 +100,33 @@
     StructurePlace place;
     if (!cursor.file)
         return place;
-    // Inside an action section the header itself names the location and the action (counted from
-    // 1); elsewhere the location comes from the headers above.
-    const auto section = quest::ActionOfHeader(cursor.header);
-    place.location = section ? std::optional<std::int16_t>(section->first) : LocationAbove(cursor);
-    // The action comes first from an indexed action key on the line, then from the yes-action key,
-    // then from the section's own number. Example: any other line in the section of action 3 gives
-    // 2.
-    if (const auto index = IndexOn(cursor, keys::kActn))
-        place.action = index;
-    else if (const auto yes_index = IndexOn(cursor, keys::kYslA))
-        place.action = yes_index;
-    else if (section && section->second >= 1)
-        place.action = static_cast<std::size_t>(section->second - 1);
-    // A step counts only inside an action section, so a step key elsewhere is ignored.
-    if (section)
+    const std::optional<Block> block = BlockAt(cursor);
+    if (!block)
+        return place;
+    // Each kind of section is asked for its own keys only: steps in a section of steps, actions
+    // and texts in the location's own section. A key that strayed into the other kind is ignored.
+    if (block->action) {
         place.step = IndexOn(cursor, keys::kStep);
-    place.text = IndexOn(cursor, keys::kText);
-    if (!place.text)
-        place.text = IndexOn(cursor, keys::kYsl);
+    } else {
+        place.action = IndexOnEither(cursor, keys::kActn, keys::kYslA);
+        place.text = IndexOnEither(cursor, keys::kText, keys::kYsl);
+    }
+    // On the second line of a repeated entry the index would name the first one. The whole place
+    // is given up then: with the index alone dropped, the line would stand for the location.
+    const bool on_entry = place.step || place.action || place.text;
+    if (on_entry && IsRepeatedLine(*block->section, cursor))
+        return {};
+    // Every line in a section of steps belongs to the section's action. Example: any line in the
+    // section of action 3 gives 2.
+    if (block->action)
+        place.action = block->action;
+    place.location = block->location;
     return place;
 }
 
 std::optional<Deletion> DeletionAt(const StructurePlace& place) {
+    // An empty place, as PlaceAt gives it outside what the game reads of a location, deletes
+    // nothing.
     if (!place.location)
         return std::nullopt;
     Deletion deletion;
@@ -133,6 +188,21 @@
     return WriteLocation(bytes, *location, line_break);
 }
 
+namespace {
+
+// The refusal of a command that names a location which is not there.
+Changes NoLocation(int number) {
+    return {{}, "The quest has no location " + std::to_string(number) + "."};
+}
+
+// Whether `text` holds location `number` (1 to 32767). SetLocationKey
+// leaves a text without the location as it was and does not tell.
+bool HoldsLocation(const FileText& text, int number) {
+    return ReadLocation(text.bytes, static_cast<std::int16_t>(number)).has_value();
+}
+
+}  // namespace
+
 Changes ExitPairChanges(const quest::Quest& quest, const QuestTextSource& texts, int from,
                         int direction, int to) {
     // 0 is "no exit": a pair needs two places; a target may be any place.
@@ -144,7 +214,7 @@
     const auto to_file = quest.LocationFile(static_cast<std::int16_t>(to));
     // The message names from when it is missing, and otherwise to.
     if (!from_file || !to_file)
-        return {{}, "The quest has no location " + std::to_string(from_file ? to : from) + "."};
+        return NoLocation(from_file ? to : from);
     const std::string from_path = texts.path_of(quest.File(*from_file).name);
     const std::string to_path = texts.path_of(quest.File(*to_file).name);
     const auto set = [](const FileText& text, int number, int exit, int target) {
@@ -152,6 +222,12 @@
                               std::to_string(target), text.line_break);
     };
     FileText from_text = texts.text_of(from_path);
+    const FileText to_text = from_path == to_path ? from_text : texts.text_of(to_path);
+    // The texts can be newer than the quest's reading, so each is asked for its location too.
+    // Both are asked before either is changed: a pair is written whole or not at all.
+    const bool from_held = HoldsLocation(from_text, from);
+    if (!from_held || !HoldsLocation(to_text, to))
+        return NoLocation(from_held ? to : from);
     // Example: from 5 through exit d to 9 sets location 5's exit d to "9" and location 9's
     // opposite exit to "5".
     from_text.bytes = set(from_text, from, direction, to);
@@ -160,7 +236,7 @@
     if (from_path == to_path)
         return {{{from_path, set(from_text, to, OppositeExit(direction), from)}}, {}};
     return {{{from_path, from_text.bytes},
-             {to_path, set(texts.text_of(to_path), to, OppositeExit(direction), from)}},
+             {to_path, set(to_text, to, OppositeExit(direction), from)}},
             {}};
 }
 
